The cursor comes out wrong on terminals whose terminfo entry is sparse. Without Ss, the block and underline shapes look the same, even where cnorm and cvvis give two different cursors. Without civis, a cursor that the program has hidden keeps standing in the middle of the picture. Where Ss exists but Se does not, our cursor style stays behind when the terminal is given back. Please use what such an entry does offer, so that the shape shows, a hidden cursor is out of the way and the user gets their own cursor again. Terminals with Ss, Se and civis must behave as before.

The cursor code is written for a terminal that has every capability. ShowCursor asks for Ss and sends a DECSCUSR style through it, and if Ss is missing the condition on setStyle is false and nothing else is tried. Hiding is a bare curs_set(0), whose result is ignored. AppendStyleRestore knows only Se. Each of these does nothing, without any sign of it, when the capability is absent, so the model's cursor state is lost on the way to the screen.

The shape is the most visible loss. Take a cursor that CursorIsBlock calls a block, on an entry without Ss. Today ShowCursor calls curs_set(1) when the cursor appears, skips the style, and leaves styleShown_ at 0. The user sees the same cursor as for an underline. Yet many such entries have both cnorm and cvvis, and the Linux console's cvvis normally draws a full block while its cnorm draws an underline. That is just the distinction we need, and curses already offers it as curs_set(2).

I therefore sort terminals into three kinds. With Ss, the style is sent as it is now. Without Ss, but with a cnorm and a cvvis that differ, the block is curs_set(2) and the underline is curs_set(1). Otherwise there is one cursor for both shapes, and nothing is sent beyond showing it. I require cnorm as well as cvvis, because without it there would be no way back from the strong cursor. I compare the two strings, because identical ones give no second shape.

I decide this from the strings and not from the return value of curs_set. As far as I know, ncurses can record the requested state even when the capability is missing, so a second call for the same state may report success although nothing was sent. StringCap returns nullptr for a missing capability, and that answer does not depend on earlier calls.

There is a trap in how long a shape lasts. A style set with Ss survives hiding and showing, so comparing with styleShown_ is enough there. The strength does not survive, because showing the cursor again goes through cnorm. If I kept only the comparison, a block that was hidden and shown again would come back as an underline. In the strength case the cursor is therefore set anew whenever it appears, not only when the style differs.

The order of the two calls matters too. Some cvvis strings change only the look and do not turn a hidden cursor on, so curs_set(1) has to come before curs_set(2). Going through normal also makes curses send cvvis again after ForgetCursorStyle, when curses may still believe that the strong cursor is set and would otherwise skip the call. For an underline, the second curs_set(1) normally sends nothing.

Hiding needs a different answer, because no other capability does the same job. If civis is missing, the best I can do is move the cursor somewhere harmless, and I choose the bottom right cell of the terminal. On a terminal larger than the model that cell lies outside the picture, and on one of exactly the model's size it covers at most the last cell. In that case HideCursor also asks for the normal strength, so that a block does not end up standing in the corner.

The comment in AppendRepaint has a handy example: model row 25, column 10 on a 24-row terminal gives 23 and 9. If that cursor is hidden and the terminal has no civis, PlaceCursor moves to 23 and 9 today, and the cursor stays visible there. With the new rule and 80 columns it goes to 23 and 79. If the cursor is visible, or the terminal has civis, the result is still 23 and 9.

Parking has a consequence for the palette. AppendRepaint relies on sending the position that the cursor already has, so that the terminal repaints and nothing moves. If only PlaceCursor knew about the corner, each palette change would pull the parked cursor back into the picture. Both therefore take the position from one helper, PlaceOf, and AppendRepaint still sends nothing while cursorValid_ is false.

PlaceCursor should then compare places and not model positions. A parked cursor does not move when the program moves its hidden cursor, so there is no reason to ask for an update. Visibility is still compared separately, because a cursor can appear or vanish without changing its place. The wmove stays unconditional, for the reason its comment gives: drawing rows moves the window's cursor.

In Draw, the condition for hiding can be stated more directly. It is the hide variable or the case of an unknown cursor, and together they mean that the cursor is not visible now and was either visible before or unknown. I write it as that one condition, which is true in exactly the same cases. ShowNotice hides the cursor as well, so it goes through the same helper, and on terminals with civis that is still curs_set(0).

Giving the terminal back has to match what was set. With Ss, Se is sent as today, and if Se is missing I send style 0 through Ss, which is DECSCUSR for the terminal's default. With strength, cnorm undoes a block, while an underline needs nothing because it is already cnorm. The terminal backend appends these bytes to a string of its own. Curses probably sends cnorm itself when it ends, but a second one does no harm, and the function should keep its promise without relying on that.

I considered drawing the shape into the cell instead, for example by reversing the cell under the cursor. The terminal's own cursor still sits on that cell and often reverses it as well, so the two could cancel out. It would also mix cursor state into the row comparison in DrawCells. Using the terminal's own cursor avoids both problems and needs no new member, since styleShown_ can record the shape in either case.

Tests should use small terminfo entries that differ only in these capabilities. Without Ss but with distinct cnorm and cvvis, a block should send cvvis after cnorm, and should do so again after the cursor is hidden and shown. Without civis, hiding should end at the bottom right cell, and a later palette change should send that same position. With Ss but no Se, the restore string should hold Ss with 0. An entry with Ss, Se and civis should still give the bytes it gives today.

@@ -3,7 +3,9 @@
  * skip unchanged rows. SetUp fills the glyph table first; each Draw then sends the palette, the
  * changed cells and the cursor, in that order. Some bytes go to the terminal past curses, and
  * after the notice the valid flags are cleared and curses is told to repaint, since its picture of
- * the screen no longer holds.
+ * the screen no longer holds. The cursor is shown with what the terminal's entry offers: its shape
+ * through Ss or else through the choice between cnorm and cvvis, and its absence through civis or
+ * else through a place in the corner, out of the picture's way.
  */
 #include "console/terminal_screen.h"
 
@@ -22,7 +24,27 @@
 
 namespace {
 
-// DECSCUSR styles for Ss: blinking block and blinking underline.
+// The states of curs_set: civis, cnorm and cvvis.
+constexpr int kCursorHidden = 0;
+constexpr int kCursorNormal = 1;
+constexpr int kCursorStrong = 2;
+
+// How the terminal can tell a block cursor from an underline.
+enum class CursorShaping {
+  kStyle,     // Ss sets a DECSCUSR style
+  kStrength,  // cvvis gives another cursor than cnorm, as on the Linux console
+  kFixed,     // one cursor stands for both shapes
+};
+
+// A position on the terminal, counted from 0 as curses and cup count.
+struct CursorPlace {
+  int row = 0;
+  int column = 0;
+  bool operator==(const CursorPlace&) const = default;
+};
+
+// DECSCUSR styles for Ss: the terminal's own, blinking block and blinking underline.
+constexpr int kOwnStyle = 0;
 constexpr int kBlockStyle = 1;
 constexpr int kUnderlineStyle = 3;
 
@@ -93,6 +115,38 @@
   return glyph;
 }
 
+// Asks the terminfo entry and not curs_set, whose result need not tell whether anything was sent.
+CursorShaping ShapingOfTerminal() {
+  if (StringCap("Ss") != nullptr) return CursorShaping::kStyle;
+  const char* normal = StringCap("cnorm");
+  const char* strong = StringCap("cvvis");
+  // Without cnorm there is no way back from the strong cursor, and two equal strings make only
+  // one cursor.
+  if (normal == nullptr || strong == nullptr) return CursorShaping::kFixed;
+  if (std::strcmp(normal, strong) == 0) return CursorShaping::kFixed;
+  return CursorShaping::kStrength;
+}
+
+bool CanHideCursor() { return StringCap("civis") != nullptr; }
+
+// A cursor that cannot be hidden is at least not left in its strong form; PlaceOf moves it aside.
+void HideCursor() { curs_set(CanHideCursor() ? kCursorHidden : kCursorNormal); }
+
+// Shows the cursor in the strength that stands for a style.
+void ShowByStrength(int style) {
+  // The normal cursor comes first even for a block: some cvvis strings change only the look and
+  // leave a hidden cursor hidden, and curses sends nothing for a state it believes to be set.
+  curs_set(kCursorNormal);
+  if (style == kBlockStyle) curs_set(kCursorStrong);
+}
+
+// Where the terminal's cursor stands for a cursor of the model: in its cell, or in the bottom
+// right corner when it should be hidden and the terminal cannot do that.
+CursorPlace PlaceOf(const TerminalLayout& layout, const CursorState& cursor) {
+  if (!cursor.visible && !CanHideCursor()) return {LINES - 1, COLS - 1};
+  return {layout.CursorRowOf(cursor.row) - 1, cursor.column - 1};
+}
+
 void MakeCell(ColorMode mode, const TerminalGlyph& glyph, uint8_t attribute, cchar_t& cell) {
   CellLook look = LookOf(mode, attribute);
   attr_t attrs = A_NORMAL;
@@ -132,10 +186,10 @@
   // DrawCells stands first in the expression: after changed, it would be skipped whenever the
   // palette had already changed something.
   changed = DrawCells(console) || changed;
-  bool hide = cursorValid_ && cursorShown_.visible && !console.Cursor().visible;
   // A cursor that is to vanish goes before the update, while ShowCursor turns one on after it,
-  // when it is already in its new place.
-  if (hide || (!cursorValid_ && !console.Cursor().visible)) curs_set(0);
+  // when it is already in its new place. One that the terminal cannot hide moves to its corner
+  // with the update.
+  if (!console.Cursor().visible && (!cursorValid_ || cursorShown_.visible)) HideCursor();
   changed = PlaceCursor(console) || changed;
   if (changed) {
     wnoutrefresh(stdscr);
@@ -152,8 +206,22 @@
 }
 
 void TerminalScreen::AppendStyleRestore(std::string& out) const {
-  // Style 0 means none was set, so the terminal's own style is left alone.
-  if (styleShown_ != 0) AppendCap(out, StringCap("Se"));
+  // No style was set, so the terminal's own is left alone.
+  if (styleShown_ == kOwnStyle) return;
+  switch (ShapingOfTerminal()) {
+    case CursorShaping::kStyle: {
+      // An entry may have Ss without Se; DECSCUSR's style 0 then asks for the terminal's default.
+      const char* reset = StringCap("Se");
+      AppendCap(out, reset != nullptr ? reset : tiparm(StringCap("Ss"), kOwnStyle));
+      break;
+    }
+    case CursorShaping::kStrength:
+      // An underline was shown with cnorm already, so only a block has to be undone.
+      if (styleShown_ == kBlockStyle) AppendCap(out, StringCap("cnorm"));
+      break;
+    case CursorShaping::kFixed:
+      break;
+  }
 }
 
 std::string TerminalScreen::TextUpToCursor(const Console& console) const {
@@ -184,7 +252,7 @@
 void TerminalScreen::ShowNotice() {
   // The notice is written once and stays as it is until Forget clears the flag.
   if (notice_) return;
-  curs_set(0);
+  HideCursor();
   std::string out;
   AppendCap(out, StringCap("sgr0"));
   if (palette_.Mode() != ColorMode::Mono) AppendCap(out, StringCap("op"));
@@ -260,24 +328,46 @@
 
 bool TerminalScreen::PlaceCursor(const Console& console) {
   const CursorState& c = console.Cursor();
-  bool same = cursorValid_ && c.row == cursorShown_.row && c.column == cursorShown_.column &&
-              c.visible == cursorShown_.visible;
+  TerminalLayout layout = Layout();
+  CursorPlace place = PlaceOf(layout, c);
+  // Compares places on the terminal and not positions in the model: a cursor parked in the corner
+  // stays there while the program moves its hidden one, and that needs no update.
+  bool same = cursorValid_ && c.visible == cursorShown_.visible &&
+              place == PlaceOf(layout, cursorShown_);
   // Needed even for an unmoved cursor: drawing rows and blanks moves the window's cursor, and
   // doupdate leaves the terminal's cursor where the window's stands.
-  wmove(stdscr, Layout().CursorRowOf(c.row) - 1, c.column - 1);
+  wmove(stdscr, place.row, place.column);
   return !same;
 }
 
 void TerminalScreen::ShowCursor(const Console& console, std::string& extra) {
   const CursorState& c = console.Cursor();
-  if (c.visible && (!cursorValid_ || !cursorShown_.visible)) curs_set(1);
-  int style = CursorIsBlock(c.startLine, c.stopLine) ? kBlockStyle : kUnderlineStyle;
-  const char* setStyle = StringCap("Ss");
   // A style chosen while the cursor is hidden waits until it shows. After ForgetCursorStyle,
   // styleShown_ is 0, which matches neither style, so the next visible cursor sends its own.
-  if (c.visible && setStyle != nullptr && style != styleShown_) {
-    AppendCap(extra, tiparm(setStyle, style));
-    styleShown_ = style;
+  if (c.visible) {
+    bool appears = !cursorValid_ || !cursorShown_.visible;
+    int style = CursorIsBlock(c.startLine, c.stopLine) ? kBlockStyle : kUnderlineStyle;
+    if (appears) curs_set(kCursorNormal);
+    switch (ShapingOfTerminal()) {
+      case CursorShaping::kStyle:
+        // The terminal keeps this style while the cursor is hidden, so only a change is sent.
+        if (style != styleShown_) {
+          AppendCap(extra, tiparm(StringCap("Ss"), style));
+          styleShown_ = style;
+        }
+        break;
+      case CursorShaping::kStrength:
+        // Turning the cursor on has just made it the normal one, so a block that appears again
+        // needs its strength again although the style is the same.
+        if (appears || style != styleShown_) {
+          ShowByStrength(style);
+          styleShown_ = style;
+        }
+        break;
+      case CursorShaping::kFixed:
+        // styleShown_ stays 0: nothing was set that would have to be undone.
+        break;
+    }
   }
   // Recorded last, because the steps before it compare with the cursor of the previous drawing.
   cursorShown_ = c;
@@ -288,10 +378,12 @@
 // position it already has makes it repaint and moves nothing.
 void TerminalScreen::AppendRepaint(std::string& extra) const {
   const char* cup = StringCap("cup");
-  // After a Forget the terminal's cursor position is unknown, so nothing is sent. Otherwise cup
-  // counts from 0: model row 25, column 10 on a 24-row terminal gives 23 and 9.
-  if (cup != nullptr && cursorValid_)
-    AppendCap(extra, tiparm(cup, Layout().CursorRowOf(cursorShown_.row) - 1, cursorShown_.column - 1));
+  // After a Forget the terminal's cursor position is unknown, so nothing is sent.
+  if (cup == nullptr || !cursorValid_) return;
+  // The same place as PlaceCursor's, or a cursor parked in the corner would jump back into the
+  // picture. A visible one on model row 25, column 10 of a 24-row terminal gives 23 and 9.
+  CursorPlace place = PlaceOf(Layout(), cursorShown_);
+  AppendCap(extra, tiparm(cup, place.row, place.column));
 }
 
 }  // namespace wkup
